A canvas reports a left or right mouse button going down and coming up, but the release only arrives if the pointer is still over the canvas. If the user presses on the picture, drags off it and lets go, the application gets the press and never the release, so it believes the button is still held.

A button pressed on a canvas should have its release reported to that canvas wherever the pointer is by then. Until the last held button is up, events of both buttons belong to that canvas. Destroying a canvas mid-press must not keep the mouse tied to its window.

`mouse` turns four messages into Input events: `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` give the button's key code plus `vexa::pressed`, and the matching up messages give the bare code. It does nothing else. Windows sends mouse messages to the window under the pointer unless some window has the mouse capture, and `mouse` never asks for the capture. A release outside the canvas therefore goes to another window, or to another program, and the canvas cannot report it.

Take a left press on the canvas, a drag past its edge and a release there. With the left button's code being 108, the application receives 65644, which is 108 plus 0x10000, and then nothing. An application that keeps a "button down" state from these events is stuck until the user clicks the canvas again. With the capture held from the press on, the same gesture gives 65644 and then 108, as it does today when the pointer stays inside.

The remedy is `SetCapture` on a press and `ReleaseCapture` on a release, but two buttons share the one capture. If any release dropped it, then pressing left, pressing right, releasing left and dragging out before releasing right would lose the right release. I therefore need to know which buttons are down. `holdButton` sets a bit in `heldButtons`, and `releaseButton` clears that bit and gives up the capture only when no bit remains. For that sequence the events are 65644, 65645, 108 and 109, and the capture ends just before the last one is raised.

I could ask `GetKeyState` about the other button instead of keeping bits. That reads the keyboard state of the thread, which messages sent straight to the window do not change, so a test that sends messages would see different behaviour from a real mouse. Bits driven by the messages themselves behave the same in both cases. A single value for all canvases is enough because only one window of a thread has the capture at a time, and I take it that the toolkit runs its windows on one thread.

Another window can take the capture while a button is down, for example when a dialog opens. Releases after that may never reach the canvas, so the bits can be out of date. `holdButton` deals with this by starting from zero whenever the canvas does not have the capture at the time of a press. `releaseButton` leaves everything alone in that situation, so it never releases a capture that belongs to some other window. The event is still raised in both cases. A release that arrives elsewhere after the capture was taken away stays unreported, because `mouse` only acts on the four button messages.

Order matters in `mouse`. The capture has to be settled before `vexa::raise`, because the handler is application code: it may open a dialog, which needs the mouse, or destroy the canvas. Doing the work first also means that no member is touched after the handler returns. Destruction needs its own step, since the native window outlives the platform object. If a press handler destroys the canvas, that window would otherwise keep receiving the mouse with nobody behind it. The destructor therefore releases the capture if this window has it. A canvas that was never created has a null `hwnd`, and `hasCapture` answers false for it.

One consequence is visible to applications: while one button is held, a press of the other button outside the canvas is also reported to the canvas. This is how capture normally works on Windows, and it keeps each press paired with its release. Messages other than the four still return early without touching the capture, and the values of the events are unchanged.

A test can send the messages to the canvas's window and check `GetCapture` along with the events. It should see the capture on the canvas after a left press, still there after a right press and a left release, and gone after the right release. A lone release should raise its event and leave another window's capture in place. Destroying a canvas between press and release should leave its window without the capture.

@@ -18,6 +18,35 @@
 const uint16_t leftButton = core::key_code("mouse.button00");
 const uint16_t rightButton = core::key_code("mouse.button01");
 
+// The buttons pressed on the canvas that has the mouse capture and not released yet.
+// Only one window has the capture at a time, so one value serves every canvas; it
+// means nothing while no canvas has it.
+constexpr uint32_t leftHeld = 1;
+constexpr uint32_t rightHeld = 2;
+uint32_t heldButtons = 0;
+
+// Whether hwnd receives the mouse messages wherever the pointer is.
+bool hasCapture(HWND hwnd) {
+    return hwnd && GetCapture() == hwnd;
+}
+
+// A press on hwnd: its release must reach hwnd even when the pointer has left it.
+void holdButton(HWND hwnd, uint32_t button) {
+    if (!hasCapture(hwnd)) {
+        // Whatever was held before may have been released over another window.
+        heldButtons = 0;
+        SetCapture(hwnd);
+    }
+    heldButtons |= button;
+}
+
+// A release on hwnd: the capture ends with the last button held.
+void releaseButton(HWND hwnd, uint32_t button) {
+    if (!hasCapture(hwnd)) return;
+    heldButtons &= ~button;
+    if (heldButtons == 0) ReleaseCapture();
+}
+
 }  // namespace
 
 pCanvas::pCanvas() {
@@ -29,6 +58,8 @@
 }
 
 pCanvas::~pCanvas() {
+    // The native window lives on and would keep the mouse to itself.
+    if (hasCapture(hwnd)) ReleaseCapture();
     delete[] reinterpret_cast<uint8_t*>(pixels);
     delete[] reinterpret_cast<uint8_t*>(scaledPixels);
 }
@@ -108,12 +139,19 @@
 
 void pCanvas::mouse(UINT msg) {
     uint32_t param = 0;
+    uint32_t button = 0;
     switch (msg) {
-    case WM_LBUTTONDOWN: param = leftButton | vexa::pressed; break;
-    case WM_LBUTTONUP: param = leftButton; break;
-    case WM_RBUTTONDOWN: param = rightButton | vexa::pressed; break;
-    case WM_RBUTTONUP: param = rightButton; break;
+    case WM_LBUTTONDOWN: param = leftButton | vexa::pressed; button = leftHeld; break;
+    case WM_LBUTTONUP: param = leftButton; button = leftHeld; break;
+    case WM_RBUTTONDOWN: param = rightButton | vexa::pressed; button = rightHeld; break;
+    case WM_RBUTTONUP: param = rightButton; button = rightHeld; break;
     default: return;
+    }
+    // Settled before the event, whose handler may open a dialog or destroy the canvas.
+    if (param & vexa::pressed) {
+        holdButton(hwnd, button);
+    } else {
+        releaseButton(hwnd, button);
     }
     vexa::raise(self->onInput, vexa::EventType::Input, param, *self);
 }
